CAdoRecordset's editing, long binary and saving operations in this source each carry their own copy of the same AdoError handling, and the copies do not agree. When Update fails and dropping the pending changes fails as well, the second error leaves Update as a raw AdoError: the caller gets neither FALSE nor a report, and the reason for the failed update is lost. Put the handling for these operations in one place, and make Update always answer for its own error. All other results, report texts and the silent SaveToFile failure must stay as they are.

The operations that work on m_pRecordset here share one shape: run something that may raise an AdoError, answer with a value when it works, and otherwise call fail with a trace comment and answer with FALSE, 0 or nullptr. That shape is written out fifteen times as a try block with its own catch. The operation itself is often a single statement, for example m_pRecordset->Delete(), surrounded by seven lines that are nearly the same as in the function before it.

The repetition would be tolerable if the copies agreed, but Update shows that they do not. Its catch block first calls m_pRecordset->CancelUpdate() and only then looks at report. That call sits inside the handler with nothing around it, so an AdoError raised there is not caught by the same catch clause and goes straight to the caller. CAdoRecordset::CancelUpdate wraps the same rowset call in a try block, so the class itself expects that call to be able to raise.

Take an Update(1) where the rowset raises error A because the write is refused, and CancelUpdate then raises error B. With the present lines B leaves Update as an AdoError. The fail call is never reached, so A is not reported, and the return FALSE after it is never reached either. A caller prepared for CAdoException or for FALSE gets something it does not handle, and it carries the less useful of the two errors.

With the new lines, the same Update(1) drops B, passes A to fail with the comment "CAdoRecordset::Update(...)", and then returns FALSE unless the build reports by throwing, in which case the CAdoException describes A. With Update(0) and the same two errors, the result is plain FALSE and no report, which is what the comment about a report of 0 already promises. When CancelUpdate succeeds, both calls behave as they do today.

I could wrap only the cancel in Update in another try block and stop there. That fixes the symptom but adds a sixteenth copy of the pattern, and the next handler that has to do more than report can make the same mistake. I prefer one place that knows what happens to an AdoError, with each operation supplying only its own work and its own report.

That place is a pair of small function templates in the unnamed namespace. Guarded takes the failure result, the operation and an error handler, and it contains the only remaining try block. Attempt is built on it for the common case where the operation yields nothing and the answer is TRUE or FALSE. I keep the two apart because GetBinaryFieldSize answers with a long and BinaryFieldGetPointer with a pointer, and forcing those through a BOOL would need output variables for no gain.

Member functions would be the other obvious form, but they need declarations in AdoRecordset.h, and nothing outside this source needs them. File-local templates do have one limit: fail is protected and indexOf and actualSize are private, so the templates cannot call them. The lambdas can, because they are written inside the member functions, so the access rules are satisfied without a friend declaration or a change to the class.

The handler is a callable and not a ready-made comment, and that matters for cost. RecordsetComment formats a string, and today it runs only after a failure. If Attempt took a CString, every successful SetFieldValue would format a text nobody reads, and callers do set values in a loop, one field after another. With the report inside a lambda, the text is still built only when an AdoError has been caught.

Reporting by exception needs some care. In that form fail throws a CAdoException, and today that happens inside a catch block and passes to the caller. In Guarded the handler also runs inside the catch block, and the only clause there is for AdoError. CAdoException does not derive from AdoError, so it passes through unchanged. The existing test that expects CAdoException from a second BinaryFieldGetPointer while the chunk is locked depends on exactly this.

Update now has one Attempt inside the handler of another. The outer error e is a reference to the exception being handled, and it stays valid while the inner call catches and finishes with a second one, because the outer handler has not ended. So the order can stay as it is: drop the pending changes first, then report e. The inner handler is deliberately empty, and a comment says why, since a swallowed error otherwise looks like an oversight.

The by-name overloads of GetBinaryFieldValue and SetBinaryFieldValue need their lookup kept separate from the access. Today only indexOf is inside their try block, and the index overload then reports its own failures with the index in the comment. If I put the whole call into the guarded part, the texts would happen to stay the same, but the two responsibilities would blur. I therefore guard only the lookup and call the index overload when it succeeded. An unknown name "pic" still gives "CAdoRecordset::GetBinaryFieldValue(pic)".

CopyFieldValues keeps its rule that a read error ends the copying. The guarded part covers reading the value and the field name, and the loop returns when that part fails. The write to target stays outside, as it does now. That is important: target reports its own failures with its own comment, and an AdoError from the reading must not be confused with the result of a write, which is still not looked at.

SaveToFile is the one operation that catches an AdoError and reports nothing, because the missing file is its answer. It goes through Attempt too, with a handler that holds only the existing comment, and the result of Attempt is ignored because the final FileExists check still decides. This way the silence is stated in the same form as the reports, and a reader can see that it is intended.

The existing recordset tests already cover most of what must not move: copying fields, binary reads with a count of 0 and with a count larger than the field, the locked chunk, and saving. What a new test should pin down is Update with both failures. Closing the rowset under m_pRecordset and then calling Update(0) on a writable recordset should do it, because both calls then probably raise; whether they do still has to be checked. The expectation is FALSE and no AdoError. With a report of 1 in a build that throws, it is a CAdoException.

@@ -14,7 +14,35 @@
 
 const char* const kSource = kAdoLayerSource;
 
-
+// The one place that turns an AdoError into the answer of a failed operation. The operations below
+// hand in their work and their report as lambdas, which may use the protected and private members
+// that these templates cannot reach.
+
+// Gives the result of operation. When it raises an AdoError, onError gets the error and the answer
+// is failure. In a build that reports by exception, onError throws a CAdoException, which passes
+// through to the caller. onError runs only after an error, so a trace comment formatted inside it
+// costs nothing on a call that succeeds.
+template <class Result, class Operation, class OnError>
+Result Guarded(Result failure, Operation&& operation, OnError&& onError)
+{
+    try {
+        return operation();
+    } catch (const AdoError& e) {
+        onError(e);
+        return failure;
+    }
+}
+
+// The same for an operation without a result of its own: TRUE when it ran through, FALSE when it
+// raised an AdoError.
+template <class Operation, class OnError>
+BOOL Attempt(Operation&& operation, OnError&& onError)
+{
+    return Guarded<BOOL>(FALSE, [&]() -> BOOL {
+        operation();
+        return TRUE;
+    }, onError);
+}
 
 }  // namespace
 
@@ -23,26 +51,16 @@
     if (writeRefused()) return FALSE;
     // A null value is answered with TRUE but not written, so the field keeps what it had.
     if (value.vt == VT_NULL) return TRUE;
-    try {
-        m_pRecordset->SetValue(index, value);
-        return TRUE;
-    } catch (const AdoError& e) {
-        fail(RecordsetComment("SetFieldValue", index), e);
-        return FALSE;
-    }
+    return Attempt([&] { m_pRecordset->SetValue(index, value); },
+                   [&](const AdoError& e) { fail(RecordsetComment("SetFieldValue", index), e); });
 }
 
 BOOL CAdoRecordset::SetFieldValue(const char* name, const COleVariant& value)
 {
     if (writeRefused()) return FALSE;
     if (value.vt == VT_NULL) return TRUE;
-    try {
-        m_pRecordset->SetValue(indexOf(name), value);
-        return TRUE;
-    } catch (const AdoError& e) {
-        fail(RecordsetComment("SetFieldValue", name), e);
-        return FALSE;
-    }
+    return Attempt([&] { m_pRecordset->SetValue(indexOf(name), value); },
+                   [&](const AdoError& e) { fail(RecordsetComment("SetFieldValue", name), e); });
 }
 
 // The typed overloads only wrap their value in a variant; the write check, the error handling and
@@ -59,53 +77,36 @@
 BOOL CAdoRecordset::AddNew()
 {
     if (writeRefused()) return FALSE;
-    try {
-        m_pRecordset->AddNew();
-        return TRUE;
-    } catch (const AdoError& e) {
-        fail("CAdoRecordset::AddNew()", e);
-        return FALSE;
-    }
+    return Attempt([&] { m_pRecordset->AddNew(); },
+                   [&](const AdoError& e) { fail("CAdoRecordset::AddNew()", e); });
 }
 
 BOOL CAdoRecordset::Update(int report)
 {
     if (writeRefused()) return FALSE;
-    try {
-        m_pRecordset->Update();
-        return TRUE;
-    } catch (const AdoError& e) {
-        // The record's pending changes are dropped before anything else.
-        m_pRecordset->CancelUpdate();
+    return Attempt([&] { m_pRecordset->Update(); }, [&](const AdoError& e) {
+        // The record's pending changes are dropped before anything else. An error of the
+        // cancelling is ignored: the caller has to learn why the update failed, and e says that.
+        Attempt([&] { m_pRecordset->CancelUpdate(); }, [](const AdoError&) {});
         // A report of 0 silences only the report: the changes are still cancelled and the caller
         // still gets FALSE.
         if (report) fail("CAdoRecordset::Update(...)", e);
-        return FALSE;
-    }
+    });
 }
 
 BOOL CAdoRecordset::CancelUpdate(int report)
 {
     if (writeRefused()) return FALSE;
-    try {
-        m_pRecordset->CancelUpdate();
-        return TRUE;
-    } catch (const AdoError& e) {
+    return Attempt([&] { m_pRecordset->CancelUpdate(); }, [&](const AdoError& e) {
         if (report) fail("CAdoRecordset::CancelUpdate(...)", e);
-        return FALSE;
-    }
+    });
 }
 
 BOOL CAdoRecordset::Delete()
 {
     if (writeRefused()) return FALSE;
-    try {
-        m_pRecordset->Delete();
-        return TRUE;
-    } catch (const AdoError& e) {
-        fail("CAdoRecordset::Delete()", e);
-        return FALSE;
-    }
+    return Attempt([&] { m_pRecordset->Delete(); },
+                   [&](const AdoError& e) { fail("CAdoRecordset::Delete()", e); });
 }
 
 // Fields are matched by name, so their order may differ between the recordsets. A read error ends
@@ -118,13 +119,11 @@
     for (long i = 0; i < n; ++i) {
         COleVariant value;
         CString name;
-        try {
+        const BOOL fetched = Attempt([&] {
             value = m_pRecordset->Value(i);
             name = m_pRecordset->Fields()[static_cast<size_t>(i)].name;
-        } catch (const AdoError& e) {
-            fail("CAdoRecordset::CopyFieldValues(...)", e);
-            return;
-        }
+        }, [&](const AdoError& e) { fail("CAdoRecordset::CopyFieldValues(...)", e); });
+        if (!fetched) return;
         target.SetFieldValue(name.c_str(), value);
     }
 }
@@ -134,32 +133,25 @@
 long CAdoRecordset::GetBinaryFieldSize(long index)
 {
     if (!m_pRecordset) return 0;
-    try {
+    return Guarded(0L, [&] {
         // The value is thrown away: the call is there to let Value raise its error for a bad index
         // before actualSize is asked.
         if (index < 0 || index >= m_pRecordset->FieldCount()) m_pRecordset->Value(index);
         return actualSize(index);
-    } catch (const AdoError& e) {
-        fail(RecordsetComment("GetBinaryFieldSize", index), e);
-        return 0;
-    }
+    }, [&](const AdoError& e) { fail(RecordsetComment("GetBinaryFieldSize", index), e); });
 }
 
 long CAdoRecordset::GetBinaryFieldSize(const char* name)
 {
     if (!m_pRecordset) return 0;
-    try {
-        return actualSize(indexOf(name));
-    } catch (const AdoError& e) {
-        fail(RecordsetComment("GetBinaryFieldSize", name), e);
-        return 0;
-    }
+    return Guarded(0L, [&] { return actualSize(indexOf(name)); },
+                   [&](const AdoError& e) { fail(RecordsetComment("GetBinaryFieldSize", name), e); });
 }
 
 BOOL CAdoRecordset::GetBinaryFieldValue(long index, void* buffer, long count)
 {
     if (!m_pRecordset) return FALSE;
-    try {
+    return Attempt([&] {
         const COleVariant& v = m_pRecordset->Value(index);
         // A count below 1 asks for the whole field, so the buffer must then have room for
         // GetBinaryFieldSize bytes.
@@ -171,24 +163,17 @@
             const size_t n = std::min(static_cast<size_t>(count), v.bytes.size());
             if (n) std::memcpy(buffer, v.bytes.data(), n);
         }
-        return TRUE;
-    } catch (const AdoError& e) {
-        fail(RecordsetComment("GetBinaryFieldValue", index), e);
-        return FALSE;
-    }
+    }, [&](const AdoError& e) { fail(RecordsetComment("GetBinaryFieldValue", index), e); });
 }
 
 BOOL CAdoRecordset::GetBinaryFieldValue(const char* name, void* buffer, long count)
 {
     if (!m_pRecordset) return FALSE;
-    long index;
-    try {
-        index = indexOf(name);
-    } catch (const AdoError& e) {
-        fail(RecordsetComment("GetBinaryFieldValue", name), e);
-        return FALSE;
-    }
-    return GetBinaryFieldValue(index, buffer, count);
+    // Only the look-up is guarded here: the index overload reports its own errors.
+    long index = 0;
+    const BOOL found = Attempt([&] { index = indexOf(name); },
+                               [&](const AdoError& e) { fail(RecordsetComment("GetBinaryFieldValue", name), e); });
+    return found ? GetBinaryFieldValue(index, buffer, count) : FALSE;
 }
 
 // Hands out a pointer into m_varBinaryChunk, a copy of the field, so writing through it does not
@@ -198,7 +183,7 @@
 void* CAdoRecordset::BinaryFieldGetPointer(long index)
 {
     if (!m_pRecordset) return nullptr;
-    try {
+    return Guarded<void*>(nullptr, [&] {
         // A chunk whose pointer is still handed out can be neither replaced
         // nor cleared.
         if (m_bChunkLocked) throw AdoError(AdoE_Fail, kSource, "The binary chunk is locked.");
@@ -207,10 +192,7 @@
         m_varBinaryChunk.bytes.reserve(1);  // a pointer even for an empty field
         m_bChunkLocked = true;
         return m_varBinaryChunk.bytes.data();
-    } catch (const AdoError& e) {
-        fail(RecordsetComment("BinaryFieldGetPointer", index), e);
-        return nullptr;
-    }
+    }, [&](const AdoError& e) { fail(RecordsetComment("BinaryFieldGetPointer", index), e); });
 }
 
 BOOL CAdoRecordset::BinaryFieldReleasePointer()
@@ -226,29 +208,22 @@
 BOOL CAdoRecordset::SetBinaryFieldValue(long index, const void* data, long count)
 {
     if (writeRefused()) return FALSE;
-    try {
+    return Attempt([&] {
         const auto* p = static_cast<const uint8_t*>(data);
         // A null pointer or a count of 0 or less makes both ends of the range equal, so an empty
         // block is written and data is not read.
         m_pRecordset->SetValue(index, COleVariant::Bytes(std::vector<uint8_t>(p, p + (p && count > 0 ? count : 0))));
-        return TRUE;
-    } catch (const AdoError& e) {
-        fail(RecordsetComment("SetBinaryFieldValue", index), e);
-        return FALSE;
-    }
+    }, [&](const AdoError& e) { fail(RecordsetComment("SetBinaryFieldValue", index), e); });
 }
 
 BOOL CAdoRecordset::SetBinaryFieldValue(const char* name, const void* data, long count)
 {
     if (writeRefused()) return FALSE;
-    long index;
-    try {
-        index = indexOf(name);
-    } catch (const AdoError& e) {
-        fail(RecordsetComment("SetBinaryFieldValue", name), e);
-        return FALSE;
-    }
-    return SetBinaryFieldValue(index, data, count);
+    // As in GetBinaryFieldValue, the index overload reports the errors of the access itself.
+    long index = 0;
+    const BOOL found = Attempt([&] { index = indexOf(name); },
+                               [&](const AdoError& e) { fail(RecordsetComment("SetBinaryFieldValue", name), e); });
+    return found ? SetBinaryFieldValue(index, data, count) : FALSE;
 }
 
 // --- persistence -----------------------------------------------------------------------
@@ -264,7 +239,7 @@
     // Disconnected for the rest of its open life: later edits stay here. The
     // connection reference stays for the reopen operations.
     m_pRecordset->session.reset();
-    try {
+    Attempt([&] {
         std::vector<AdoRowset::Row> rows = m_pRecordset->AllRecords();
         size_t next = 0;
         // The writer pulls one row per call until the answer is false. rows is a local list, so
@@ -282,8 +257,8 @@
             // incomplete file is removed, which turns the answer into FALSE.
             if (std::fclose(f) != 0 || !ok) std::filesystem::remove(file, ec);
         }
-    } catch (const AdoError&) {
+    }, [](const AdoError&) {
         // A failed save is not reported: the missing file tells.
-    }
+    });
     return FileExists(file.c_str()) ? TRUE : FALSE;
 }
